The reload-on-save fixture only offers a save by renaming a new file over the old one. Many editors write into the existing file instead. Cover that kind of save for both loaded files, so a watch that misses it fails a test.

The fixture's helper for saving, saveByRename, writes the text to a temporary path ending in ".new" and then moves that file over the watched one. The name therefore leads to a different file after each save. An editor that truncates the existing file and writes into it causes another kind of change: the name still leads to the same file, and only its contents and times differ. FileWatch promises that both ways count, so both deserve a check. A watch that only noticed replaced files would satisfy any test that saves through saveByRename.

I want a second helper, saveInPlace, next to saveByRename, and a test of its own. Giving saveByRename a flag would make its name wrong for one of the two cases. The helper opens the path with the same binary and truncating flags that saveByRename uses for its temporary file, and the stream closes at the end of the statement, so the whole text is on disk before the event loop turns again.

The test saves the two files in turn. First other_ gets regions 1 and 3 of Walk. The fixture's walk file probably starts with regions 1, 2 and 4, so the union has to become 1, 2, 3, 4. Then walk_ is written with walkWith({1, 2, 4, 5}), and the union has to become 1, 2, 3, 4, 5, where 3 can only come from other_. The second save also shows that the watch goes on after a reload that an in-place save caused. Region 2, which the fixture probably shows at the start, has to be the region shown after each reload.

Comparing the whole procedureRegions vector pins down more than its size, which only serves as the condition to wait for. I leave out a count of the reload lines in the typescript, because this test is about whether the save is noticed. The typescript's new text is still printed if the first wait fails. Nothing in the program has to change.

@@ -205,6 +205,10 @@
         }
         return text;
     }
+    // Saves `text` as an editor does that writes into the file itself.
+    void saveInPlace(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
     // Saves `text` as an editor does that writes a new file and renames it over the old one.
     void saveByRename(const std::string& path, const std::string& text) {
         const std::string temporary = path + ".new";
@@ -264,6 +268,22 @@
     EXPECT_EQ(State().controller->procedures.firstSelected(), 1);
 }
 
+// A save that keeps the file and changes its contents counts too, whichever file it is.
+TEST_F(ReloadOnSaveTest, ASaveInPlaceOfEitherFileReloadsToo) {
+    watchBox()->click();
+    const std::size_t before = TypescriptText().size();
+    saveInPlace(other_, "# @proc Walk\n# @1\nx = 1\n# @3\ny = 2\n");
+    ASSERT_TRUE(waitFor([] { return State().procedureRegions.size() == 4; }))
+        << TypescriptText().substr(before);
+    EXPECT_EQ(State().procedureRegions, (std::vector<RegionNumber>{1, 2, 3, 4}));
+    EXPECT_EQ(shownRegion(), 2u);
+
+    saveInPlace(walk_, walkWith({1, 2, 4, 5}));
+    ASSERT_TRUE(waitFor([] { return State().procedureRegions.size() == 5; }));
+    EXPECT_EQ(State().procedureRegions, (std::vector<RegionNumber>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownRegion(), 2u);
+}
+
 TEST_F(ReloadOnSaveTest, ADeletedFileIsReportedOnceAndReadAgainWhenItComesBack) {
     watchBox()->click();
     const std::size_t before = TypescriptText().size();
